The zone drop cap tests check the stage caps at one pair of random draws only: chips at the top of their range and element at the bottom. The opposite ends are not checked, and neither is a stage where every box roll loses or every one wins. The box roll itself, CalBoxDrop, is only exercised through MakeZoneDropCap. Please cover these cases, including a box list that already holds items, zero tries and the two extreme rates. A change to a range, a limit or the number of rolls should then fail a test. The existing checks must stay.

The stage test scripts one set of draws for MakeZoneDropCap. The chip draw is 1.0, the top of [1, 1.4], and the element draw is 0.0, the bottom of its range. Ten box rolls follow, seven for gems and three for time stones, and the test expects four 84s and two 113s. That is a good mixed case, but it is the only stage case with boxes, so everything else about the ranges and the roll counts rests on this one sample.

The gap is easiest to see by imagining a wrong range. If the upper end of the element range moved, the stage test would still pass, because an element draw of 0.0 never touches that end. In the same way, a chip range that started a little above or below 1 would go unnoticed, because a chip draw of 1.0 only reads the top. The tutorial test uses 0.5 for both units, which says nothing exact about either end.

I therefore want a stage case that walks through three pairs of draws. With the selected stage of the fixture the chip base is 39 and the element base is 22, and I assert both first, so that a changed formula is reported as such and not as a wrong range. The factors are 1 to 1.4 for chips and 1 to 1.2 for element, and each product is rounded up.

Draws of 0.0 and 1.0 then give 39 chips and 1.2 x 22 = 26.4, so 27 element. Under the present stage test the pair is 1.0 and 0.0, and neither of those results is ever produced. Draws of 0.5 and 0.5 give 46.8 and 24.2, so 47 and 25. Draws of 1.0 and 1.0 give 55 and 27. The first pair also swaps the ends used by the existing test, so a change in the order of the two draws fails in both directions.

The same loop can cover the case where no roll wins. The limits are exclusive, so 700 is the lowest losing gem roll and 100 is the lowest losing time-stone roll. Using exactly these values is stronger than using 9999, because a comparison that became inclusive would add ten boxes at once. I also put an 84 into dropBoxs before each call. The list must be empty afterwards, which shows that the stage path clears what an earlier zone left behind, just as the tutorial test asks of the tutorial path.

The opposite case is a stage where every roll wins. Seven rolls of 699 and three of 99 must give seven 84s followed by three 113s. I queue one further roll of 0 after them and expect it to remain pending. Without that extra roll, an eleventh chance would quietly fall back to the seeded source of ScriptedRandom, and it would probably lose, so the test could pass although the number of chances had changed. With the roll queued, PendingInts must be exactly 1.

Both cases need the same shape of data: seven values for the gem chances and three for the time-stone chances. A small helper, PerChance, builds such a list. It serves for the rolls and for the expected boxes alike, which keeps the 7 and the 3 in one place for the new cases. I leave the mixed list of the existing stage test written out, because its individual values matter there.

Queuing has a rule that is easy to break: the chip draw comes first, then the element draw, then the rolls. Today the stage and tutorial tests each repeat this by calling PushUnit twice and then PushInt, and only the comments say which unit is which. I move the sequence into QueueDraws in the fixture, whose parameters are named for the draws. The stage and tutorial tests pass the same values through it as before, so the scripted source holds the same queue and their outcome does not change. I considered a parameterised gtest suite instead, but for three rows a loop with SCOPED_TRACE is lighter and keeps the fixture as it is.

The stage test checks that no integer is left over, but it does not check the units. I add the matching PendingUnits check there, because both of its units are needed for its caps. I do not add it to the tutorial test. Tutorial caps drop no chips, and whether the chip draw is still made in that case is a detail that the test has no reason to fix.

CalBoxDrop is public and static, and its contract is plain: it makes tryNum rolls, and each roll below the rate adds one box of the given id to the container. Calling it directly lets me test what a stage cannot show. I start with a list that holds an 84 and queue 99, 100, 0 and 50. Three tries at rate 100 must give 84, 113, 113 and leave the 50 queued. A further call with zero tries must change neither the list nor the queue.

The two extreme rates deserve a case of their own. At rate 0 even a roll of 0 must lose, since 0 is not below 0, and at rate 10000 the highest roll, 9999, must win. The roll of 0 at rate 0 catches an inclusive comparison. I do not count pending rolls here, because skipping the roll at rate 0 would be a harmless choice and the boxes come out the same either way.

Finally, the comment at the top of the file says that each test calls MakeZoneDropCap and reads the public fields. That stops being true once two tests call CalBoxDrop with a list of their own, so the comment has to say so. Nothing outside the tests needs to change: the ranges, limits and contracts used here are those the program already has, and the new expectations follow from them.

@@ -1,7 +1,8 @@
 /*
  * Tests the step that turns a zone row, a star count and scripted random draws into experience,
- * element and chip caps and a list of box items. Each test calls MakeZoneDropCap and reads the
- * results from the public fields of the shared zone state. Scripted draws are consumed in order,
+ * element and chip caps and a list of box items. Most tests call MakeZoneDropCap and read the
+ * results from the public fields of the shared zone state. The last two call CalBoxDrop directly,
+ * with a list of their own. Scripted draws are consumed in order,
  * so they must be queued in the order in which the code asks for them. Draws still pending
  * afterwards show which rolls were not made.
  */
@@ -62,6 +63,20 @@
         GameInstance::ResetForNewRun();
     }
 
+    // One value for each of the seven gem chances, then one for each of the three time-stone
+    // chances of a stage. Serves for the rolls and for the boxes they give.
+    static Ints PerChance(int32_t gem, int32_t stone) {
+        Ints values(7, gem);
+        values.insert(values.end(), 3, stone);
+        return values;
+    }
+    // Queues draws in the order in which a stage asks for them: chips, element, box rolls.
+    void QueueDraws(float chipDraw, float elementDraw, const Ints& rolls) {
+        random.PushUnit(chipDraw);
+        random.PushUnit(elementDraw);
+        for (int32_t roll : rolls) random.PushInt(roll);
+    }
+
     std::unique_ptr<engine::Host> host;
     engine::ScriptedRandom random;
     ZoneManager* zones = nullptr;
@@ -70,10 +85,8 @@
 
 TEST_F(ZoneDropCapTest, StageCapsScaleByTheirOwnDrawAndRollTheBoxes) {
     // c (chips) at the top of [1, 1.4], then e (element) at the bottom.
-    random.PushUnit(1.0f);
-    random.PushUnit(0.0f);
     // Seven gem chances below 700, then three time-stone chances below 100.
-    for (int roll : {699, 700, 0, 9999, 5000, 100, 699, 99, 100, 0}) random.PushInt(roll);
+    QueueDraws(1.0f, 0.0f, {699, 700, 0, 9999, 5000, 100, 699, 99, 100, 0});
     zones->MakeZoneDropCap(10101, 2, nullptr);
 
     EXPECT_EQ(zones->curDropZone, 10101);
@@ -87,15 +100,47 @@
     // of the time-stone rolls 99 and 0 pass, giving two 113s.
     EXPECT_EQ(zones->dropBoxs, (Ints{84, 84, 84, 84, 113, 113}));
     EXPECT_EQ(random.PendingInts(), 0u);
+    EXPECT_EQ(random.PendingUnits(), 0u);
+}
+
+TEST_F(ZoneDropCapTest, StageCapsSpanTheirRangesAndLosingRollsLeaveNoBox) {
+    struct Case {
+        float chipDraw;
+        float elementDraw;
+        int32_t chips;
+        int32_t element;
+    };
+    // Chips are 39 x [1, 1.4] and element is 22 x [1, 1.2], both rounded up.
+    ASSERT_EQ(GameUtil::CalDropMagicChipCap(), 39);
+    ASSERT_EQ(GameUtil::CalDropElementCap(), 22);
+    const std::vector<Case> cases{{0.0f, 1.0f, 39, 27}, {0.5f, 0.5f, 47, 25}, {1.0f, 1.0f, 55, 27}};
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "draws " << entry.chipDraw << ", " << entry.elementDraw);
+        // A box left from an earlier zone; 700 and 100 are the lowest rolls that lose.
+        zones->dropBoxs = {84};
+        QueueDraws(entry.chipDraw, entry.elementDraw, PerChance(700, 100));
+        zones->MakeZoneDropCap(10101, 2, nullptr);
+        EXPECT_EQ(zones->dropChipCap, entry.chips);
+        EXPECT_EQ(zones->dropElCap, entry.element);
+        EXPECT_TRUE(zones->dropBoxs.empty());
+        EXPECT_EQ(random.PendingInts(), 0u);
+    }
+}
+
+TEST_F(ZoneDropCapTest, WinningRollsGiveOneBoxPerChance) {
+    QueueDraws(0.0f, 0.0f, PerChance(699, 99));
+    // One roll more than there are chances, which has to stay queued.
+    random.PushInt(0);
+    zones->MakeZoneDropCap(10101, 2, nullptr);
+    EXPECT_EQ(zones->dropBoxs, PerChance(84, 113));
+    EXPECT_EQ(random.PendingInts(), 1u);
 }
 
 TEST_F(ZoneDropCapTest, TutorialCapsFixTheExpAndDropNoChipsOrBoxes) {
     // Experience is taken from the second entry. The element cap also ends at 25, but through its
     // own draw.
     const Ints tutoCap{300, 25};
-    random.PushUnit(0.5f);
-    random.PushUnit(0.5f);
-    random.PushInt(0);
+    QueueDraws(0.5f, 0.5f, {0});
     // A box left from an earlier zone, which the call has to clear.
     zones->dropBoxs = {84};
     zones->MakeZoneDropCap(991, 0, &tutoCap);
@@ -129,4 +174,27 @@
     EXPECT_TRUE(zones->dropBoxs.empty());
 }
 
+TEST_F(ZoneDropCapTest, BoxDropAppendsAndMakesOnlyTheRollsAskedFor) {
+    Ints boxes{84};
+    for (int roll : {99, 100, 0, 50}) random.PushInt(roll);
+    ZoneManager::CalBoxDrop(113, 3, 100, boxes);
+    EXPECT_EQ(boxes, (Ints{84, 113, 113}));
+    EXPECT_EQ(random.PendingInts(), 1u);
+
+    // No tries: the winning roll of 50 stays queued and the list stays as it was.
+    ZoneManager::CalBoxDrop(113, 0, 100, boxes);
+    EXPECT_EQ(boxes, (Ints{84, 113, 113}));
+    EXPECT_EQ(random.PendingInts(), 1u);
+}
+
+TEST_F(ZoneDropCapTest, BoxDropRateZeroNeverWinsAndFullRateAlwaysDoes) {
+    Ints boxes;
+    random.PushInt(0);
+    ZoneManager::CalBoxDrop(84, 1, 0, boxes);
+    EXPECT_TRUE(boxes.empty());
+    random.PushInt(9999);
+    ZoneManager::CalBoxDrop(84, 1, 10000, boxes);
+    EXPECT_EQ(boxes, (Ints{84}));
+}
+
 }  // namespace
